The fixture's session and frame helpers act for a single application. As a result, the tests never check that per-frame records stay with the process named in FrequentTelEventPid while a different application submits frames, or that a failed call is attributed to whichever application made it. Switching off ReportSessionsOfGoneClients is not exercised either. Please cover these cases with a second application, including moving the frequent-events setting to another process and clearing it. A tool reading the stream relies on this attribution, and the existing checks should stay as strict as they are.

The helpers in the fixture are written for one application. CreateSession always sends create_session as app_, and SubmitFrame always sends submit_frame as app_. A test that wants a second application to do the same things has to build the requests by hand, including the two layers with their poses. That is enough friction to explain why behaviour that depends on who is acting gets little attention.

The frequent-events setting is the clearest case. Its existing test names kAppPid, which is 500, in FrequentTelEventPid, and then lets that same application fetch a render description, create a swap chain and submit frames. This shows that the named process gets its per-frame records. It would still pass if the source ignored the pid and admitted every process as soon as the setting held any nonzero value.

The source declares that per-frame records go out only for the process that asked for them, with one exception: each session's first frame-submitted and first layers-submitted records go out whoever owns the session. Checking both halves needs an application that submits frames while somebody else is named. I therefore add kOtherAppPid, with the value 700, which differs from both the tool's pid 10 and the app's pid 500, so a mixed-up attribution shows up as a wrong number.

For the helpers I prefer overloads that take a ClientId over changing the existing signatures. CreateSession() forwards to CreateSession(app_), and the two-argument SubmitFrame forwards to a three-argument one with app_ as the client. Calls written for the single application keep compiling and send the same requests as before. A default argument is not possible here, because app_ is a non-static member, and C++ does not allow one in that position.

Setting the frequent-events process takes a request with four fields, and the new case needs it three times with different pids. I move that request into RequestFrequentEvents, which returns the answer's "taken" field as a bool. The existing test keeps its ASSERT_TRUE on that value, so its check is exactly as strict as it was. Only the place where the JSON is built moves, and the explanation of the setting moves with it.

In the first new test both applications have a session, and pid 500 is the named process. The session of pid 700 is created last, so it has the focus when it submits frames. I choose that order on purpose. How a frame from a session that is not visible is treated is a separate question, and I do not want these expectations to rest on it.

The sequence for pid 700 then goes like this. Frame 1 gives the types 33 and 43, both carrying pid 700, and no 42, because the render pose has no first-record exception. A render description, a swap-chain commit and frame 2 give nothing. If the source mistook any nonzero setting for permission, the same steps would give 40, 41, 33, 43 and 42 instead, and the check for an empty list would fail.

An empty list could also hide requests that went wrong, but here it cannot. The source makes an error record for every request the runtime answers with a failure, so a rejected render_desc or submit_frame would leave a record of type 11 in the list. Expecting no records at all therefore also confirms that the calls succeeded.

Next the setting moves to 700, and frame 3 gives 33, 43 and 42. This shows that the choice follows the current value of the setting and is not fixed when the session starts. Finally the setting becomes 0, which the filter's contract defines as no process, and frame 4 gives nothing. Together these steps cover asking, handing over and giving up.

The second test concerns failed calls. The registry finds a session only for the client that owns it, so when the other application asks session_status about the app's session, the runtime should answer luxError_InvalidSession. I expect one record of type 11 with pid 700 and that result code. This is a sharper case than an unknown session number, because two pids could plausibly be named and only the caller's is right.

The third test covers ReportSessionsOfGoneClients, whose default the existing AProcessThatGoesAwayEndsItsSessions test already exercises: removing app_ gives a single record of type 27. With the option set to false, the same removal should give no record. I also want to pin down the limit of the option, since it concerns only clients that leave without destroying their sessions. An explicit destroy_session while it is off must still give 27.

That test then sets the option back to true, gives the other application a fresh session and removes the client. One record of type 27 with pid 700 must come out, so the option works in both directions. I keep only one session alive at a time throughout this test. With two, ending the one in front would probably hand the focus to the remaining session and bring in a status record that has nothing to do with the option.

In every new case I call TakeRecords after creating sessions and before the step under test. Creating a session makes its own records, and a second session taking the focus probably changes the first one's status too. Those are not the subject here, and spelling them out would tie the tests to the order in which the registry reports status changes.

Two comments need attention as well. The description at the top says that tests act as two clients, and the one in SetUp says that only the app creates sessions. Neither holds once a second application has sessions of its own, so both are reworded. Nothing outside the tests has to change, since the option, the setting and the pids in the records all exist already.

@@ -2,9 +2,9 @@
  * Exercises RealtimeEventSource against a simulated core. The fixture builds the source over the
  * core's sessions and properties, gives it the core's adjustable clock and a sink that appends
  * each record, and connects it to session observers, headset changes and request failures. Tests
- * act through core_.Call as two clients, then take the collected records and check their types and
- * payload bytes at fixed offsets. Records are produced only while some client has the output
- * switched on.
+ * act through core_.Call as a tool and an application, and some as a second application too, then
+ * take the collected records and check their types and payload bytes at fixed offsets. Records are
+ * produced only while some client has the output switched on.
  */
 #include "realtime_event_source.h"
 
@@ -29,6 +29,8 @@
 
 constexpr uint32_t kToolPid = 10;
 constexpr uint32_t kAppPid = 500;
+// A second application, for the tests where it matters which process a record is about.
+constexpr uint32_t kOtherAppPid = 700;
 
 class RealtimeEventSourceTest : public testing::Test {
  protected:
@@ -50,8 +52,8 @@
           source_->OnRequestFailed(requester.pid, result, text);
         });
     tool_ = core_.Sessions().AddClient(kToolPid).id;
-    // The tool switches the output on; only the app creates sessions, so its session is the one in
-    // front.
+    // The tool switches the output on and creates no session, so the app's session is the one in
+    // front until a test gives another application a session.
     app_ = core_.Sessions().AddClient(kAppPid).id;
   }
 
@@ -63,16 +65,33 @@
     Call(client, "realtime_event_output", Fields({{"enable", on}}));
   }
 
-  Json::Value CreateSession() { return Call(app_, "create_session")["session"]; }
+  // Names `pid` in FrequentTelEventPid on session 0, the runtime's own settings, as the process
+  // whose per-frame records are wanted (0: none). Returns "taken", which confirms that the value
+  // was stored.
+  bool RequestFrequentEvents(uint32_t pid) {
+    return Call(tool_, "set_property",
+                Fields({{"session", 0},
+                        {"name", "FrequentTelEventPid"},
+                        {"type", "int"},
+                        {"value", pid}}))["taken"]
+        .asBool();
+  }
+
+  Json::Value CreateSession() { return CreateSession(app_); }
+  Json::Value CreateSession(ClientId client) { return Call(client, "create_session")["session"]; }
+
+  Json::Value SubmitFrame(const Json::Value& session, int frame) {
+    return SubmitFrame(app_, session, frame);
+  }
 
   // Submits a frame with an eye-fov layer (render pose x -0.032) and a head-locked quad.
-  Json::Value SubmitFrame(const Json::Value& session, int frame) {
+  Json::Value SubmitFrame(ClientId client, const Json::Value& session, int frame) {
     Json::Value layers(Json::arrayValue);
     layers.append(Fields({{"type", luxLayerType_EyeFov},
                           {"render_pose", PoseToJson({{0, 0, 0, 1}, {-0.032f, 1.6f, 0}})}}));
     layers.append(Fields({{"type", luxLayerType_HeadLockedQuad},
                           {"render_pose", PoseToJson({{0, 0, 0, 1}, {0, 0, -1}})}}));
-    return Call(app_, "submit_frame",
+    return Call(client, "submit_frame",
                 Fields({{"session", session}, {"frame", frame}, {"layers", layers}}));
   }
 
@@ -172,14 +191,8 @@
   const Json::Value session = CreateSession();
   SubmitFrame(session, 1);  // the first frame goes out before anybody asked
   TakeRecords();
-  // Naming the app's pid in FrequentTelEventPid on session 0 switches the per-frame records on for
-  // that process; "taken" confirms the value was stored.
-  ASSERT_TRUE(Call(tool_, "set_property",
-                   Fields({{"session", 0},
-                           {"name", "FrequentTelEventPid"},
-                           {"type", "int"},
-                           {"value", kAppPid}}))["taken"]
-                  .asBool());
+  // Naming the app's pid switches the per-frame records on for that process.
+  ASSERT_TRUE(RequestFrequentEvents(kAppPid));
   Call(app_, "render_desc", Fields({{"session", session}, {"eye", 1}}));
   const Json::Value chain = Call(app_, "create_swap_chain", Fields({{"session", session}}));
   Call(app_, "commit_swap_chain",
@@ -298,5 +311,78 @@
   EXPECT_EQ(LUX::Telemetry::EventProcessId(records[0]), kAppPid);
 }
 
+TEST_F(RealtimeEventSourceTest, AnotherProcessGetsPerFrameRecordsOnlyOnceItIsNamed) {
+  SetOutput(tool_, true);
+  ASSERT_TRUE(RequestFrequentEvents(kAppPid));
+  CreateSession();
+  const ClientId other = core_.Sessions().AddClient(kOtherAppPid).id;
+  const Json::Value session = CreateSession(other);  // the newest session is the one in front
+  TakeRecords();
+  // A session's first frame and layers go out whoever it belongs to, but not its render pose.
+  SubmitFrame(other, session, 1);
+  const std::vector<TelemetryEvent> first = TakeRecords();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].type, 33);
+  EXPECT_EQ(LUX::Telemetry::EventProcessId(first[0]), kOtherAppPid);
+  EXPECT_EQ(first[1].type, 43);
+  EXPECT_EQ(LUX::Telemetry::EventProcessId(first[1]), kOtherAppPid);
+
+  // After that it stays silent while the app is the named process. A failed call would have left
+  // an error record here.
+  Call(other, "render_desc", Fields({{"session", session}, {"eye", 0}}));
+  const Json::Value chain = Call(other, "create_swap_chain", Fields({{"session", session}}));
+  Call(other, "commit_swap_chain",
+       Fields({{"session", session}, {"swap_chain", chain["swap_chain"]}}));
+  SubmitFrame(other, session, 2);
+  EXPECT_EQ(TakeTypes(), std::vector<int32_t>{});
+
+  // The setting takes effect for a session that is already running, and 0 names no process.
+  ASSERT_TRUE(RequestFrequentEvents(kOtherAppPid));
+  SubmitFrame(other, session, 3);
+  EXPECT_EQ(TakeTypes(), (std::vector<int32_t>{33, 43, 42}));
+  ASSERT_TRUE(RequestFrequentEvents(0));
+  SubmitFrame(other, session, 4);
+  EXPECT_EQ(TakeTypes(), std::vector<int32_t>{});
+}
+
+TEST_F(RealtimeEventSourceTest, AFailedCallIsReportedForTheApplicationThatMadeIt) {
+  SetOutput(tool_, true);
+  const Json::Value session = CreateSession();
+  const ClientId other = core_.Sessions().AddClient(kOtherAppPid).id;
+  TakeRecords();
+  // The session exists, but it belongs to the app, so the other application does not find it.
+  Call(other, "session_status", Fields({{"session", session}}));
+  const std::vector<TelemetryEvent> records = TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 11);
+  EXPECT_EQ(LUX::Telemetry::EventProcessId(records[0]), kOtherAppPid);
+  EXPECT_EQ((ReadPayload<int32_t, 8>(records[0])), luxError_InvalidSession);
+}
+
+TEST_F(RealtimeEventSourceTest, SessionsOfGoneClientsCanBeLeftUnreported) {
+  SetOutput(tool_, true);
+  source_->ReportSessionsOfGoneClients(false);
+  CreateSession();
+  TakeRecords();
+  core_.Sessions().RemoveClient(app_);
+  EXPECT_EQ(TakeTypes(), std::vector<int32_t>{});
+
+  // A session that its application destroys itself is still reported.
+  const ClientId other = core_.Sessions().AddClient(kOtherAppPid).id;
+  const Json::Value session = CreateSession(other);
+  TakeRecords();
+  Call(other, "destroy_session", Fields({{"session", session}}));
+  EXPECT_EQ(TakeTypes(), (std::vector<int32_t>{27}));
+
+  source_->ReportSessionsOfGoneClients(true);
+  CreateSession(other);
+  TakeRecords();
+  core_.Sessions().RemoveClient(other);
+  const std::vector<TelemetryEvent> records = TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, 27);
+  EXPECT_EQ(LUX::Telemetry::EventProcessId(records[0]), kOtherAppPid);
+}
+
 }  // namespace
 }  // namespace luxsim
